Running the dialog benchmark with `no-settings` is meant to show what the settings part costs, but the run probably ends without any medians. It tries to apply a stored snapshot that need not exist, and then treats the missing snapshot as a failure. An ordinary run whose openings stored nothing also uses the missing snapshot before reporting it, and a snapshot left in the registry can hide that failure. A `no-settings` run should complete and print its medians. An ordinary run should fail cleanly unless its own openings stored a snapshot.

After the timed openings, the benchmark measures two parts on one open dialog: taking a snapshot, and applying the stored one. The second loop passes `*record.lastSettings` to `ApplyControlSnapshot` without asking whether there is a snapshot. Only after that block does the program test `!record.lastSettings || record.lastSettings->empty()`, print that the enhanced openings stored no snapshot, and return 1. `lastSettings` is a `std::optional<std::string>`, so dereferencing it when it holds nothing is undefined behaviour. The check that should protect the loop comes too late to do so.

The test is also wrong for one of the documented arguments. `no-settings` exists to show what the settings part costs, and with that part off the enhanced openings probably store no snapshot. A missing snapshot is then the expected state, yet the program treats it as an error. Even if the undefined dereference happens to do no harm, the run returns 1 before it prints the medians, which are the only reason to pass the argument.

There is a third weakness in where the snapshot may come from. `LoadEnhancerSettings` reads the per-dialog settings from the registry, so `lastSettings` can already hold a value before any dialog opens. An ordinary run on such a machine could pass the check although its own openings stored nothing. A `no-settings` run there could even get through, while the same command fails on a machine with an empty registry. I therefore reset `lastSettings` on the record right after its modes are set to 1, so that whatever is found later comes from this run. This touches only memory: the header says that the registry is written by `SaveEnhancerSettings`, and I add no call to it.

I compute one value, `stored`, once the timed openings are done, and move the failure ahead of the parts block. It applies only when `record.settingsMode != 0`, because only then does the benchmark promise that a snapshot exists. I considered checking straight after the warm-up, which would fail sooner. The present check covers the state after all the openings, though, and I want to keep that coverage. The condition relies on `no-settings` leaving `settingsMode` at 0, which the argument handling has to ensure.

For the parts block, I could take a fresh snapshot from the open dialog and apply that when nothing is stored. That would print an apply time in a run that was asked to leave the settings out, and it would no longer measure the stored snapshot that the comment names. Timing the snapshot alone and saying that none is stored to apply is more honest. I split the `printf` in two for this. When a snapshot is stored, the two pieces form the same line as today, with the same format and the same divisor of 50.

Take a `no-settings` run with `settingsMode` 0 and `lastSettings` empty. Today the second loop dereferences the empty optional, and if the program survives that, it prints the failure message and returns 1. With the new lines `stored` is false but the failure condition is false too, so the output reads "snapshot taken", the time, and "none stored to apply", and the medians follow. Now take an ordinary run with `settingsMode` 1 whose openings store nothing. It prints the failure message and returns 1 before the parts dialog is created, so the snapshot line no longer precedes the message.

An optional that holds an empty string counts as not stored, exactly as the existing check treats it. With settings on, that is still a failure; with settings off, the apply loop is skipped. Resetting the record means that the first enhanced warm-up opening has no earlier snapshot to apply, which is what the warm-up comment already assumes. The warm-up results are discarded, so the medians do not include that opening. The comment does need to mention the `no-settings` case, since its claim about the first opening does not hold there.

This is a benchmark, so the useful checks are runs of the program itself. An ordinary run should still print both part times and return 0. A `no-settings` run should reach the plain, enhanced and ratio lines, both with and without a snapshot for this dialog in the registry. If the enhancer does keep a snapshot with the settings mode off, the apply time is simply printed as well, because the parts block looks at `stored` and not at the mode.

@@ -93,6 +93,9 @@
   // Parts left out, to see what each costs: no-icon, no-position, no-settings, no-revert.
   auto& record = suite::EnhancerRecords()[0];
   record.positionMode = record.settingsMode = 1;
+  // A snapshot read from the registry would pass for one this run stored: the
+  // openings start with none.
+  record.lastSettings.reset();
   for (int i = 3; i < argc; ++i) {
     const std::string part = argv[i];
     if (part == "no-icon") suite::EnhancerGeneral()[dialogenhancer::kShowIcon] = 0;
@@ -103,7 +106,8 @@
   suite::SetDialogItemValues(suite::DialogItemValues{MessageItemValue, SetMessageItemValue});
   const EnhancerFeedHook feedHook;
   const DialogTemplate t = makeTemplate();
-  // Warm-up of both; the first enhanced opening stores the snapshot the others apply.
+  // Warm-up of both; the first enhanced opening stores the snapshot the others
+  // apply, unless no-settings leaves that part out.
   block(t, owner, false, 3);
   block(t, owner, true, 3);
   // Blocks of single openings, the two kinds taking turns opening by opening,
@@ -116,20 +120,28 @@
       (first ? enhanced : plain).push_back(block(t, owner, first, 1));
     }
   }
-  // The parts on one open dialog: a snapshot taken, the stored one applied.
+  // With the settings on, the openings must have stored a snapshot, or the times
+  // are not those of the whole enhancement; with no-settings none is expected.
+  const bool stored = record.lastSettings && !record.lastSettings->empty();
+  if (record.settingsMode != 0 && !stored) {
+    std::printf("the enhanced openings stored no snapshot\n");
+    return 1;
+  }
+  // The parts on one open dialog: a snapshot taken, the stored one (if any) applied.
   {
     HWND open = CreateDialogIndirectParamA(GetModuleHandleA(nullptr), t.get(), owner, nullptr, 0);
     const double a = now();
     for (int i = 0; i < 50; ++i) suite::TakeControlSnapshot(open);
     const double b = now();
-    for (int i = 0; i < 50; ++i) suite::ApplyControlSnapshot(open, *record.lastSettings);
-    const double c = now();
-    std::printf("snapshot taken %8.0f us, applied %8.0f us\n", (b - a) / 50, (c - b) / 50);
+    std::printf("snapshot taken %8.0f us", (b - a) / 50);
+    if (stored) {
+      const double c = now();
+      for (int i = 0; i < 50; ++i) suite::ApplyControlSnapshot(open, *record.lastSettings);
+      std::printf(", applied %8.0f us\n", (now() - c) / 50);
+    } else {
+      std::printf(", none stored to apply\n");
+    }
     DestroyWindow(open);
-  }
-  if (!record.lastSettings || record.lastSettings->empty()) {
-    std::printf("the enhanced openings stored no snapshot\n");
-    return 1;
   }
   std::printf("%d openings of each kind, taking turns (median, microseconds per opening)\n", blocks * count);
   std::printf("plain      %10.0f\n", median(plain));
